In CheckDiacritics a diacritic can be matched with something that is not text. In UTF-8, a mark directly after a subfield code is judged as if it sat on the code letter, so a stray acute opening $a can pass. In 8-bit text, a diacritic ending a subfield takes the next delimiter as its base.

Report both cases as having no associated base character, and say at which end of which subfield the mark stands. A run of such marks should give one message naming the whole run. Messages for marks at the very start or end of a field stay unchanged.

The base of a diacritic is found purely by position. In UTF-8 the code takes the character before the run with `previousStart(text, runStart)`, and in 8-bit text it takes the first octet after the run. The only place treated as having no base is the edge of the whole field text, where `baseAt` stays `npos`. A field's text also holds delimiters and subfield codes, and nothing in these lines keeps them from becoming `baseAt`.

The UTF-8 case is the worse one. Take the text 0x1F, `a`, U+0301, `bc`. The acute is at octet 2, there is no run before it, so `runStart` is 2 and `baseAt` is 1, which is the subfield code. `b` then becomes "a", and the tests that follow look for it in `entry.BaseCharacters`. An acute entry that allows "a" probably passes it without a word, although the mark has no letter under it at all.

The opposite outcome is also possible and is just as misleading. If the code is a letter the entry does not allow, the operator is probably told about a bad base character that is really a code. Whether a stray mark is caught therefore depends on which subfield it opens, and that has nothing to do with the fault.

In 8-bit text the diacritic precedes its base, so the boundary is met from the other side. Take 0x1F, `aCaf`, 0xE2, 0x1F, `bx`, with 0xE2 listed as the acute. The diacritic is at octet 5, `runEnd` is 6, and `baseAt` is 6, which is the next delimiter. `b` is then the control character itself, and a message built from it would carry something unprintable where a letter should be.

Both cases come down to one question about `baseAt`: is it a delimiter, or the character right after one? I put that into a small helper, `diacriticAtSubfieldHead`, which looks at `text[p]` and `text[p - 1]`. Looking one octet back is safe in UTF-8 because the delimiter is a single ASCII octet and cannot be part of a longer character. In 8-bit text the base follows a diacritic, so there the delimiter half of the test does the work.

An alternative is to set `baseAt` back to `npos` in these cases and let the existing branch report them. That is shorter, but it would tell the operator only that the field contains a mark without a base. The mark sits at a subfield boundary, where a context quote is hardest to read, because the code letter next to it looks like a base. I would rather name the subfield, and I also want different handling for runs, so a separate branch is justified.

I leave the `npos` branch alone. Its wording for a mark at the very start or end of the field is established, and the tests that run CheckDiacritics may well compare it literally. The new branch opens with the same words, "with no associated base character", and only adds the place after them. Anyone filtering messages on that phrase finds both kinds.

The place comes from `subfieldPlace`. It searches for the last delimiter strictly before the diacritic and takes the character after it as the code. In UTF-8 the mark follows the code, so the text is " at the start of subfield $a"; in 8-bit text it is " at the end of subfield $a". Limiting the search to the octets before `i` guarantees that `delimiter + 1` is at most `i`, so reading the code never goes past the text.

Two odd shapes need their own wording. If the character after the delimiter is itself a listed diacritic, there is no usable code to print, so the message says " in a subfield without a code". If an 8-bit text has a diacritic before its first delimiter, the search finds nothing and the message says " before the first subfield". Both are malformed fields, but a validation routine is exactly where malformed fields turn up.

Runs need care. If every diacritic simply reported itself, three marks after a code would give three messages for one fault. The combination test already speaks once per run, from the first diacritic in 8-bit text and from the last in UTF-8, and it already assembles the run's characters. I want the same rule here, so I turn those two pieces into the lambdas `reportsRun` and `collectRun`, which both callers use. The order of the steps in the combination test stays the same.

`collectRun` has one condition that the old code did not need. The old code was reached only when `several` was true, while the new branch also handles a single mark. Walking back from `i` in UTF-8 without a run would pick up the subfield code as if it belonged to the run, so the backward walk is done only when `several` holds. I keep that walk instead of cutting one substring out of the text, because the two could differ on malformed octets and I do not want to alter the combination test.

With 0x1F, `b`, U+0301, U+0300, `x`, both marks have `baseAt` 1 today, so both are judged against the letter b. In the new code the acute at octet 2 sees another diacritic after it and stays silent. The grave at octet 4 has `runStart` 2, collects four octets, and reports both names through DiacriticNames at the start of subfield $b. The marked stretch is the whole run, so the context replaces all of it. For the first example the single acute gives ") contains 'Acute' with no associated base character at the start of subfield $a", if the entry is named Acute.

The new check belongs before `lowerCase` is called, since a code or a delimiter should not be lower-cased or compared with any list. It then covers plain diacritics, halves of double diacritics and base pairs alike, because they all work from the same `b`. Reporting still goes through `report`, so the severity and script conditions it applies probably hold for the new messages too; that is worth checking with a non-Latin field.

Tests should pin the UTF-8 acute after an allowed code letter, which must now give exactly one message, and the same acute one letter later, which must give none. They should also cover the 8-bit diacritic before a delimiter, with the subfield it ends named in the message, and a run of two marks after a code producing one message. A mark in place of the code, and an unchanged message for a diacritic at the end of an 8-bit field, complete the set. An unknown combination on a real letter should still be reported as before, since its run now comes from the shared lambdas.

@@ -1,5 +1,6 @@
-// The diacritic test: every listed diacritic of the record's fields on an allowed base, double
-// diacritics in their two halves, base pairs and runs of diacritics as listed combinations.
+// The diacritic test: every listed diacritic of the record's fields on an allowed base (never a
+// delimiter or a subfield code), double diacritics in their two halves, base pairs and runs of
+// diacritics as listed combinations.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -37,6 +38,14 @@
   for (std::size_t q = 1; q < d.size(); ++q)
     if (text[p + q] != d[q]) return false;
   return true;
+}
+
+// Whether the character at octet p of text is a delimiter or the subfield code after one. Neither
+// is text a diacritic can stand on: in UTF-8 the character before a diacritic that opens a
+// subfield is the code, in 8-bit text the one after a diacritic that ends a subfield is the next
+// delimiter.
+bool diacriticAtSubfieldHead(std::string_view text, std::size_t p) {
+  return text[p] == '\x1F' || (p > 0 && text[p - 1] == '\x1F');
 }
 
 // A character of at most seven octets as a number: its length, then its octets.
@@ -429,6 +438,16 @@
     return m_oChar.Utf8CharCategory() == "Mn";
   };
 
+  // Where the diacritic at octet i stands when a subfield's boundary leaves it without a base, as
+  // the message says it: after the code in UTF-8, before the next delimiter in 8-bit text.
+  auto subfieldPlace = [&](const std::string& text, std::size_t i) -> std::string {
+    const std::size_t delimiter = std::string_view(text).substr(0, i).rfind('\x1F');
+    if (delimiter == std::string_view::npos) return " before the first subfield";
+    const std::string_view code = charAt(text, delimiter + 1);
+    if (isDiacritic(code)) return " in a subfield without a code";
+    return (utf8 ? " at the start of subfield $" : " at the end of subfield $") + std::string(code);
+  };
+
   // A message the severity levels leave out is not made.
   const InternalMessageSlot& slot = gblaInternalError[52];
   const bool leftOut = slot.SeverityCode1 < MinimumSeverityLevel1_ && slot.SeverityCode2 < MinimumSeverityLevel2_;
@@ -541,6 +560,27 @@
       if (runStart > 0) baseAt = previousStart(text, runStart);
     }
     const bool several = utf8 ? runStart < i : runEnd > i + 1;
+    // Whether a message about the whole run is made from d: from the run's first diacritic (8-bit)
+    // or its last (UTF-8), so once per run.
+    auto reportsRun = [&] {
+      if (!utf8) return i == 0 || !isDiacritic(std::string_view(text).substr(i - 1, 1));
+      const std::size_t after = i + d.size();
+      return after >= n || !isDiacritic(charAt(text, after));
+    };
+    // Sets run to the run's characters in the text's order, d among them (d alone without others).
+    auto collectRun = [&] {
+      run.clear();
+      if (utf8 && several) {
+        runCharacters.clear();
+        for (std::size_t q = previousStart(text, i);; q = previousStart(text, q)) {
+          runCharacters.push_back(charAt(text, q));
+          if (q <= runStart) break;
+        }
+        for (auto c = runCharacters.rbegin(); c != runCharacters.rend(); ++c) run += *c;
+      }
+      run += d;
+      if (!utf8) run.append(text, i + 1, runEnd - i - 1);
+    };
 
     // The message's middle is made only when it is reported.
     auto report = [&](auto middle, std::size_t markAt, std::size_t markLength) {
@@ -551,6 +591,18 @@
 
     if (baseAt == std::string::npos) {
       report([&] { return ") contains '" + entry.Name + "' with no associated base character"; }, i, d.size());
+      return;
+    }
+    if (diacriticAtSubfieldHead(text, baseAt)) {
+      // The subfield holds no base for the run: one message for all of it.
+      if (!reportsRun()) return;
+      collectRun();
+      report(
+          [&] {
+            return ") contains '" + (several ? DiacriticNames(run) : entry.Name) +
+                   "' with no associated base character" + subfieldPlace(text, i);
+          },
+          runStart, run.size());
       return;
     }
     const std::string& b = lowerCase(charAt(text, baseAt));
@@ -659,26 +711,8 @@
     }
 
     if (!several) return;
-    // Once per run: from its first diacritic (8-bit) or its last (UTF-8).
-    if (!utf8) {
-      if (i > 0 && isDiacritic(std::string_view(text).substr(i - 1, 1))) return;
-    } else {
-      const std::size_t after = i + d.size();
-      if (after < n && isDiacritic(charAt(text, after))) return;
-    }
-    // The run's characters, once per run.
-    run.assign(utf8 ? std::string() : d);
-    if (utf8) {
-      runCharacters.clear();
-      for (std::size_t q = previousStart(text, i);; q = previousStart(text, q)) {
-        runCharacters.push_back(charAt(text, q));
-        if (q <= runStart) break;
-      }
-      for (auto c = runCharacters.rbegin(); c != runCharacters.rend(); ++c) run += *c;
-      run += d;
-    } else {
-      run.append(text, i + 1, runEnd - i - 1);
-    }
+    if (!reportsRun()) return;
+    collectRun();
     // The run is compared with the listed combinations in canonical order: marks of different
     // combining classes commute (dot below then circumflex is circumflex then dot below).
     runMarks.clear();
